The recorder search page's test checks Rescan only from an empty list: nobody answers, then one recorder does. The case a user is more likely to meet is untested. A recorder is already listed and chosen, it stops answering, and the user searches again. A stale row or choice there would send the setup to a device that has gone. Please cover Rescan over listed rows, both when another recorder is left and when none is, including what the MAC help popup and Next use when one remains. Also check that popup after a search that finds nothing.

The Rescan check in noDeviceFoundThenRescan goes in one direction. The page starts with no recorder found, the simulated recorder begins to answer, and the list then holds one row with 127.0.15.1 and Next enabled. After that the test goes straight to Back. Nothing there presses Rescan while a row is already listed, so a page that kept old rows, or kept an old choice, would still pass.

That is a real gap, because Rescan matters most when the list is wrong. A user who sees a recorder that has since been unplugged presses Rescan and expects the row to go. If the row or the choice behind it survived, Next would store the address and MAC of a device that no longer answers, and the probe would go there too.

The page's own description supports the expectations I want to pin down. It lists the recorders that a search found, marks the first as chosen, and lets Next store the chosen row. The list control numbers its rows and reports -1 when no radio mark is on. I therefore only need to state those promises for a second search, and I expect the program to meet them as it stands.

The two-recorder scenario suits the first case. Both recorders are listed after the first search, and the simulator can silence the one at 127.0.15.1 through setRecorder with discovery_silent=1, the counterpart of the discovery_silent=0 that is probably already used to wake it. I choose that recorder, silence it and rescan. One row should remain, numbered 1, with the address 127.0.15.2, and it should be the selected row. Next should be enabled.

Checking the row alone is not enough, since the page might keep the chosen MAC apart from the list. So I open the MAC popup before and after the second search. Before, it should read "MAC: 001B2C3D4E5F" for the chosen recorder. Afterwards it should read "MAC: 001D4FA01502", which is the MAC of the remaining one in upper case without colons. Then I press Next and compare the host's recorder address and MAC with the remaining row. I also wait for the pending probe to finish, so that the test does not end in the middle of it.

The order of the two rows depends on which answer arrives first, so the test must look up the row by address. The first test already does this with a ternary: if row 0 holds 127.0.15.1 the result is 0, otherwise it is 1. With the address in row 1 that gives 1, which is right. With the address missing altogether it still gives 1, which is a guess that a later check has to catch.

A small lookup, RowOf, serves both tests better. For an address in row 1 it returns 1, as before, and for a missing address it returns -1. I considered repeating the ternary in the new test, but after a search that drops a row the two-row assumption is exactly what no longer holds. In the new test I can assert that the recorder I am about to silence is really listed, and that its row is absent after Rescan.

The second case is the last recorder going away. This belongs at the end of noDeviceFoundThenRescan, where one recorder has just been found and Next is enabled. Silencing it again and rescanning should give an empty list, no selected row, the "no device" label back on screen, Next disabled and Back enabled. The Next check says more here than it does after the first empty search, because this time Next starts out enabled and the page has to take it back.

I also want the MAC popup opened once after the first empty search. With no row there is no MAC to show, so the line should be the sixteen x placeholder. When one recorder is found later in the same test, the popup should show that recorder's MAC. I deliberately do not assert the popup text after the last recorder disappears: the empty list, the cleared selection and the disabled Next already describe that state, and those are what decide whether the user can go on.

Both cases press Rescan and then wait for the search to run and end, so I put that pair into RescanAndWait, beside the existing wait. It uses WaitForSearch as it is, which first waits for searching() to become true and then for it to end with the Rescan button enabled. The existing rescan in the no-device test keeps its own click, since it probably inspects the busy state between the click and the end of the search, and a combined helper would hide that moment.

The cost is time. The new test runs two searches and the no-device test gains one more, each bounded by the wait's limits of 2000 ms to start and 12000 ms to end. I could add a further search in which the silenced recorder returns beside the other one, but the existing rescan already shows a recorder appearing, so that would mostly repeat it. I also leave out any expectation about keeping the user's choice when the same recorders answer again, because that is a separate design question.

The comment at the top of the test describes what it covers, so it should mention Rescan over listed rows. Everything else stays within the test's existing tools: the same scenarios, the same popup helper and the same control channel of the simulator. No product code has to change. If one of the new checks failed, it would point to a stale row or choice in the page and not to a new requirement.

@@ -2,7 +2,8 @@
 // model give two numbered rows with the first chosen; the MAC popup shows the chosen MAC (or sixteen x before
 // any row exists); choosing the second row and Next stores its address and MAC, asks for the probe and moves
 // on. With no recorder answering, "No device found!" is shown, its help popup opens, and Rescan finds the
-// recorder once it answers. Screenshots of the page and its popups go to $VRX_BUILD_DIR/screenshots/.
+// recorder once it answers. Rescan over listed rows drops a recorder that has stopped answering, even the chosen
+// one. Screenshots of the page and its popups go to $VRX_BUILD_DIR/screenshots/.
 #include <QPainter>
 #include <QtTest>
 #include <functional>
@@ -100,6 +101,19 @@
   return QTest::qWaitFor([&] { return !page->searching() && page->rescanButton()->isEnabled(); }, 12000);
 }
 
+// Presses Rescan and waits for the search it starts to end.
+bool RescanAndWait(CNvrSearchDlg* page) {
+  page->rescanButton()->click();
+  return WaitForSearch(page);
+}
+
+// The row that lists the recorder at ip, or -1: the rows come in the order the answers arrived.
+int RowOf(CNvrListCtrl* list, const QString& ip) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (list->CellText(row, CNvrListCtrl::kIpColumn) == ip) return row;
+  return -1;
+}
+
 using vrx::test::VisiblePopup;
 using vrx::test::WhenShown;
 
@@ -167,7 +181,8 @@
     QVERIFY(page->grab().save(ScreenshotDir() + "/nvrsearch_results.png"));
 
     // The MAC popup shows the chosen row's MAC in upper case without colons.
-    const int ours = list->CellText(0, CNvrListCtrl::kIpColumn) == "127.0.15.1" ? 0 : 1;
+    const int ours = RowOf(list, "127.0.15.1");
+    QVERIFY(ours >= 0);
     ClickRadio(list, ours);
     QCOMPARE(list->SelectedRow(), ours);
     QCOMPARE(MacPopupLine(page, "nvrsearch_mac_popup.png"), QStringLiteral("MAC: 001B2C3D4E5F"));
@@ -184,6 +199,42 @@
     QCOMPARE(host.GetRecorderMac(), mac);
     QCOMPARE(host.GetAdminUser(), QStringLiteral("admin"));
     // The probe ran for the chosen recorder (the second device only answers discovery: no account answer).
+    QTRY_COMPARE_WITH_TIMEOUT(host.probeOutcome().pending().load(), 0, 5000);
+  }
+
+  // Rescan over a list that has rows: the chosen recorder has stopped answering, so its row goes and the one
+  // left is number 1 and chosen. The MAC popup and Next take that one, not the choice made before.
+  void rescanDropsTheChosenRecorderOnceSilent() {
+    SearchPageRig rig;
+    OpenSearchPage(rig, kTwoRecorders);
+    QVERIFY(rig.page);
+    CInterDialog& host = *rig.host;
+    CNvrSearchDlg* page = rig.page;
+    QVERIFY(WaitForSearch(page));
+    CNvrListCtrl* list = page->list();
+    QCOMPARE(list->rowCount(), 2);
+    const int chosen = RowOf(list, "127.0.15.1");
+    QVERIFY(chosen >= 0);
+    ClickRadio(list, chosen);
+    QCOMPARE(list->SelectedRow(), chosen);
+    QCOMPARE(MacPopupLine(page, QString()), QStringLiteral("MAC: 001B2C3D4E5F"));
+
+    QVERIFY(rig.sim->setRecorder("discovery_silent=1"));
+    QVERIFY(RescanAndWait(page));
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(RowOf(list, "127.0.15.1"), -1);
+    QCOMPARE(RowOf(list, "127.0.15.2"), 0);
+    QCOMPARE(list->CellText(0, CNvrListCtrl::kNumberColumn), QStringLiteral("1"));
+    QCOMPARE(list->SelectedRow(), 0);
+    QVERIFY(page->nextButton()->isEnabled());
+    QVERIFY(page->noDeviceLabel()->isHidden());
+    QCOMPARE(MacPopupLine(page, QString()), QStringLiteral("MAC: 001D4FA01502"));
+
+    const QString mac = list->CellText(0, CNvrListCtrl::kMacColumn);
+    page->nextButton()->click();
+    QTRY_COMPARE(host.pageType(), int(kPageNvrPassword));
+    QCOMPARE(host.GetRecorderIp(), QStringLiteral("127.0.15.2"));
+    QCOMPARE(host.GetRecorderMac(), mac);
     QTRY_COMPARE_WITH_TIMEOUT(host.probeOutcome().pending().load(), 0, 5000);
   }
 
@@ -348,6 +399,7 @@
     QVERIFY(!page->nextButton()->isEnabled());
     QVERIFY(page->backButton()->isEnabled());
     QVERIFY(page->grab().save(ScreenshotDir() + "/nvrsearch_no_device.png"));
+    QCOMPARE(MacPopupLine(page, QString()), QStringLiteral("MAC: xxxxxxxxxxxxxxxx"));  // the search gave no row
 
     // Next with nothing chosen does nothing.
     page->nextButton()->setEnabled(true);
@@ -382,6 +434,17 @@
     QCOMPARE(page->list()->CellText(0, CNvrListCtrl::kIpColumn), QStringLiteral("127.0.15.1"));
     QVERIFY(page->nextButton()->isEnabled());
 
+    QCOMPARE(MacPopupLine(page, QString()), QStringLiteral("MAC: 001B2C3D4E5F"));
+
+    // The only recorder falls silent again: Rescan empties the list and takes Next back.
+    QVERIFY(rig.sim->setRecorder("discovery_silent=1"));
+    QVERIFY(RescanAndWait(page));
+    QCOMPARE(page->list()->rowCount(), 0);
+    QCOMPARE(page->list()->SelectedRow(), -1);
+    QVERIFY(page->noDeviceLabel()->isVisible());
+    QVERIFY(!page->nextButton()->isEnabled());
+    QVERIFY(page->backButton()->isEnabled());
+
     // Back stops nothing that runs and goes to page 5.
     page->backButton()->click();
     QTRY_COMPARE(host.pageType(), int(kPageIntroduction3));
